BasicCredentialsMatch accepts non-ASCII credentials only when the client encodes them with exactly the bytes the simulator was configured with. HTTP Basic does not fix a character encoding, and some clients still send ISO-8859-1. With a UTF-8 user name or password such as "é", a client that sends the right characters in ISO-8859-1 is refused. Please accept the ISO-8859-1 form of the configured credentials as well, whenever they are valid UTF-8 and fit in that character set. Credentials that are plain ASCII, or that cannot be written in ISO-8859-1, must keep today's results.

BasicCredentialsMatch builds expected from user, a colon and password, runs it through Base64Encode, and returns whatever ConstantTimeEquals says about that text and the received token. So there is one acceptable token for each pair of credentials, and it is fixed by the bytes in which user and password were configured. For ASCII credentials that is enough, because the usual character encodings agree on those bytes.

The trouble starts above U+007F. RFC 7617 leaves the default character encoding of Basic credentials undefined, apart from requiring that it be compatible with US-ASCII. A client may therefore send "é" as the two UTF-8 bytes C3 A9 or as the single ISO-8859-1 byte E9. Both clients know the right password, but their tokens differ, and the present comparison can recognise only one of them. The server passes its options.user and options.password straight in; these are probably UTF-8 in an ordinary setup, so the ISO-8859-1 client is the one that loses.

Take user "aoc" and password "é" in UTF-8. The expected text encodes to "YW9jOsOp", while a client using ISO-8859-1 sends "YW9jOuk=". Today the comparison sees two different texts and the function returns false. With the second form accepted, "YW9jOuk=" returns true, and "YW9jOsOp" still returns true because the configured bytes are compared as before.

The file compares encoded texts so that the received token is never decoded, and I want to keep that property. Decoding the token and guessing its character encoding would need a base64 decoder with its own error cases, plus a rule for bytes that are valid in both encodings. Converting the expected side is simpler: I rewrite the configured text in ISO-8859-1, encode it with the same Base64Encode, and compare again. The conversion then works on configured data rather than on anything a client controls.

The conversion is small, because U+0080 to U+00FF are exactly the UTF-8 sequences of two bytes whose lead is C2 or C3. Latin1FromUtf8 copies bytes below 0x80 and joins the low two bits of the lead with the low six bits of the next byte. For C3 A9 that gives C0 | 29, which is E9. Any other lead, a missing second byte, or a second byte that is not a continuation byte yields std::nullopt. I prefer that to a replacement character such as "?", since a replacement would make a different password acceptable. I convert the joined text instead of the two parts: a user name that ends in the middle of a sequence is then followed by the colon, which is not a continuation byte, so the conversion still fails properly.

When the conversion gives nothing, the answer is the result of the first comparison alone. A password "€" is E2 82 AC in UTF-8 and has no ISO-8859-1 form, so it behaves as it does now. The same holds for a configuration that is not valid UTF-8. For ASCII credentials the converted text equals the original, so the second comparison repeats the first and cannot alter the result. I could skip it in that case, but the extra branch would save only a trivial amount of work.

ConstantTimeEquals exists so that timing does not reveal where two texts differ, and I should not weaken that in the caller. I store both results before combining them, so the second comparison is not skipped because the first one succeeded. Whether there is a second comparison at all depends only on the configured credentials, not on the token.

One overlap comes with accepting two encodings. If the configured password is the two characters "Ã©", its ISO-8859-1 bytes are C3 A9, which are also the UTF-8 bytes of "é". A UTF-8 client sending "é" would then match as well. This follows from a header that does not say which encoding it uses, and it concerns only such unusual passwords, so I accept it for a simulator.

The signature stays as it is, so the server call needs no change, and the converter can be local to this file. The opening comment describes a single comparison and has to mention the second form. Tests should pin down both tokens for "é", a wrong non-ASCII password that is refused, a "€" password that matches only in its UTF-8 form, and a password ending in a lone C3 byte, which must still match its own bytes. The existing cases with "aoc" and "pa55" are ASCII, so their expectations remain correct.

@@ -2,11 +2,14 @@
  * Checks an HTTP Basic authorization value by encoding the expected credentials and comparing the
  * encoded texts, so the received token is never decoded. BasicCredentialsMatch strips the scheme
  * and surrounding blanks, passes "user:password" through Base64Encode and lets ConstantTimeEquals
- * decide. The functions share no state.
+ * decide. It does so for the credentials as configured and, where Latin1FromUtf8 can convert them,
+ * for their ISO-8859-1 form, because the header does not tell which character encoding the client
+ * used. The functions share no state.
  */
 #include "simulator/basic_auth.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kalvenor::sim {
 
@@ -55,6 +58,33 @@
   return difference == 0;
 }
 
+namespace {
+
+// Rewrites UTF-8 text in ISO-8859-1, one byte for each character. Gives nothing when the text is
+// not valid UTF-8 or holds a character above U+00FF, as a replacement character would let a
+// different password match.
+std::optional<std::string> Latin1FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (++i == text.size()) return std::nullopt;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // C3 A9 gives E9.
+    out.push_back(static_cast<char>((lead & 0x03) << 6 | (next & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool BasicCredentialsMatch(std::string_view authorization, std::string_view user,
                            std::string_view password) {
   // Lower case, because only the received letters are lowered; the space is required, so "Basic"
@@ -72,7 +102,14 @@
   std::string expected(user);
   expected.push_back(':');
   expected.append(password);
-  return ConstantTimeEquals(token, Base64Encode(expected));
+  const bool matches_configured = ConstantTimeEquals(token, Base64Encode(expected));
+  // RFC 7617 leaves the character encoding open, and some clients still send ISO-8859-1. For ASCII
+  // credentials both forms are the same text.
+  const std::optional<std::string> latin1 = Latin1FromUtf8(expected);
+  if (!latin1) return matches_configured;
+  // Stored before the results are combined, so that a first match does not skip this comparison.
+  const bool matches_latin1 = ConstantTimeEquals(token, Base64Encode(*latin1));
+  return matches_configured || matches_latin1;
 }
 
 }  // namespace kalvenor::sim
